Symbols drawn at small sizes on ordinary screens look pale and washed out. The stroke width depends on the font weight alone, so in a picture less than 15 device pixels wide the regular stroke is thinner than one pixel, and antialiasing fades it. Regular strokes should stay one device pixel wide in pictures of 10 to 14 pixels. The heavier weights should grow in the same proportion, so that bold still stands out. In still smaller pictures, strokes should be at most half as thick again as designed, so that shapes do not fill in. Pictures of 15 pixels or more should look as they do today.

The stroke width of a symbol comes from strokeWidth, which looks only at the font weight: 2.4 for bold and above, 2.0 from demibold, and 1.6 for everything lighter. source writes that number into the SVG in place of the stroke-width of 1.8. The number is in units of the picture's 24-unit grid, so its width on the screen depends on how many device pixels the picture gets. Nothing in strokeWidth takes that into account.

The limit is easy to work out. A regular stroke covers 1.6 / 24 of the picture's side, which is exactly one device pixel when the side is 15 pixels. Below that, the stroke cannot fill a pixel, and antialiasing spreads its partial coverage as a lower alpha. The symbol then looks fainter than its colour asks for. This mostly concerns a device pixel ratio of 1, because at a ratio of 2 the same symbol has twice as many pixels to work with.

Symbol::pixmap already computes the side in device pixels before it builds the cache key, and render receives that value as pixels. I can therefore pass it on to source and strokeWidth without touching the public interface. Working in device pixels is also right for paint and icon if, as is probable, both go through pixmap with a ratio: a small symbol on a dense screen then keeps its designed stroke. A correction based on the font size would thicken that symbol for no reason.

The simplest rule would be to raise each weight separately to a minimum of one device pixel. In a 12-pixel picture that minimum is 2.0 grid units, so regular and demibold would both come out at 2.0 and look identical. I prefer to derive one growth factor from the regular stroke and apply it to every weight. The ratios between the weights then survive, and a symbol beside bold text still looks heavier than one beside regular text.

With a 12-pixel picture, the present widths are 1.6, 2.0 and 2.4 units, or 0.8, 1.0 and 1.2 device pixels. The factor becomes 1.25, which gives 2.0, 2.5 and 3.0 units, or 1.0, 1.25 and 1.5 device pixels. With a 28-pixel picture, the regular stroke is already about 1.87 device pixels wide, so the factor stays at 1 and the widths remain 1.6, 2.0 and 2.4.

The factor needs an upper limit. An 8-pixel picture would need a factor of 1.875 to reach a full pixel, and bold strokes would then be 4.5 units wide on a 24-unit grid, enough to close small gaps in a shape. I limit the growth to 1.5, which the regular stroke needs at exactly 10 pixels. Smaller pictures therefore still get regular strokes under one pixel, though thicker than now: 2.4 units at 8 pixels, or 0.8 device pixels instead of about 0.53. The same limit covers a side of zero, where the floating-point division gives infinity and the clamp returns 1.5.

The cache key contains the stroke width, so it has to use the same two arguments as the drawing. The pixel count is in the key as well, so pictures of different sizes cannot be confused. Only strokes that carry the 1.8 attribute follow the new width, just as they follow the weight today. Wider strokes also reach slightly further outwards, by 0.6 units for bold at the limit, so the margins of the SVG files still have to be checked by eye at small sizes.

A test should compare a regular and a bold symbol in a 12-pixel picture and expect the bold one to cover more. It should also check that a thin regular symbol at that size has a higher total alpha than the designed 1.6-unit stroke gives. At 15 pixels and above, the picture should match the present one, and a name without an SVG file should still give an empty picture, because render returns early when source is empty.

@@ -25,14 +25,32 @@
 // A symbol reaches a little above the capitals and below the baseline of the text beside it.
 constexpr double extentOfSize = 1.2;
 constexpr double secondaryOpacity = 0.5;
+// The pictures are drawn on a square grid of this many units a side.
+constexpr double gridUnits = 24;
+// In device pixels. Antialiasing makes a thinner stroke paler than its colour.
+constexpr double thinnestStroke = 1;
+// Strokes that grow further would fill the gaps of a tiny picture.
+constexpr double largestGrowth = 1.5;
 
-double strokeWidth(QFont::Weight weight)
+// In units of the grid, for a picture with pixels to spare.
+double designedStrokeWidth(QFont::Weight weight)
 {
     if (weight >= QFont::Bold) return 2.4;
     return weight >= QFont::DemiBold ? 2.0 : 1.6;
 }
 
-QByteArray source(const Symbol& symbol)
+// In units of the grid, for a picture of `pixels` device pixels a side.
+// The regular stroke decides the growth for all weights: raised one by one to the thinnest stroke, they
+// would look alike in small pictures.
+double strokeWidth(QFont::Weight weight, int pixels)
+{
+    const double regular = designedStrokeWidth(QFont::Normal) * pixels / gridUnits;
+    const double growth = std::clamp(thinnestStroke / regular, 1.0, largestGrowth);
+    return designedStrokeWidth(weight) * growth;
+}
+
+// The SVG with the strokes that suit the symbol's weight and a picture of `pixels` device pixels a side.
+QByteArray source(const Symbol& symbol, int pixels)
 {
     static const bool loaded = (loadSymbolFiles(), true);
     Q_UNUSED(loaded)
@@ -40,7 +58,7 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     QByteArray svg = file.readAll();
     svg.replace(QByteArrayLiteral("stroke-width=\"1.8\""),
-                "stroke-width=\"" + QByteArray::number(strokeWidth(symbol.weight)) + '"');
+                "stroke-width=\"" + QByteArray::number(strokeWidth(symbol.weight, pixels)) + '"');
     return svg;
 }
 
@@ -57,7 +75,7 @@
 {
     QPixmap picture(pixels, pixels);
     picture.fill(Qt::transparent);
-    const QByteArray svg = source(symbol);
+    const QByteArray svg = source(symbol, pixels);
     if (svg.isEmpty()) return picture;
     QPixmap faded = picture;
     QPainter painter(&picture);
@@ -90,7 +108,8 @@
     const int pixels = static_cast<int>(std::lround(extent() * devicePixelRatio));
     const QString key = QStringLiteral("lumora-symbol/%1/%2/%3/%4/%5")
                             .arg(name, QString::number(pixels), colour.name(QColor::HexArgb),
-                                 QString::number(strokeWidth(weight)), QString::number(hierarchical));
+                                 QString::number(strokeWidth(weight, pixels)),
+                                 QString::number(hierarchical));
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
         picture = render(*this, colour, pixels);
